Scenery placement goes wrong when the scatter's object or the road network is scaled. With a batch size, the drawn mesh ignores the scatter's scale, while its collider follows it. The road test uses the unscaled footprint, and batch squares grow with the owner. Around a scaled network, the cleared strip keeps its unscaled width, and stretching the network lengthwise opens holes in the strip. Scaled placements should look the same batched or not, match their colliders, keep off the road as scaled, and never fill squares wider than the batch size in metres. Unscaled scenes should keep their layout.

Place has two ways of producing an item, and they disagree about the owner's scale. Without a batch size it creates a child of owner_ and calls SetLocalScale with the drawn size, so the owner's scale multiplies the child as it does for any other child. With a batch size it builds toWorld from the bare size and multiplies it by owner_.WorldToLocal(). That inverse cancels the owner's scale, so the merged mesh has the bare size in the world.

The mismatch shows within a single item, because a batched item with a collider still gets its own object, scaled by SetLocalScale. Take a scatter at the origin with a uniform scale of 3, a collider of {1, 2, 1} and a drawn size of 1. The merged mesh is drawn at size 1, but the box around it is 3 by 6 by 3 metres. A player would bump into empty air around a small tree.

An unevenly scaled owner makes it worse. Its inverse puts uneven scale into toOwner, and Merge turns normals with the plain 3x3 part of that matrix. This is only correct for a rotation with uniform scale, so slanted faces of merged scenery get a tilted normal and wrong shading.

I have to choose which of the two behaviours is right. One option is to divide the child's scale by the owner's so that it matches the batch. Under an uneven scale that cannot work in general: the required local matrix contains shear, and a position, a rotation and a scale cannot express it. Following the child is always possible, since its local transform can be written down as a matrix directly. It is also what a scene author expects from scaling a parent, and unbatched scatters keep the size they have now.

So I work out the local position and the local turn once and use them for both results. The turn is the inverse of owner_.Rotation() times the yaw, and the position is owner_.InverseTransformPoint(world). The batched instance becomes translation, turn and size in the owner's space, and the object gets the same values through SetLocalPosition, SetLocalRotation and SetLocalScale. Mesh and collider then agree by construction. toOwner also holds only a rotation and a uniform scale, so the normal code in Merge becomes correct without being touched.

The road test has to follow. The footprint is half the size times the length of the collider's XZ extent, which leaves out the owner. In the example above it is about 0.71 metres, while the box's corners really reach about 2.12. With a road circle of 4.5 metres and a spot 6 metres from its centre, the present reach of about 5.21 accepts the spot, although a corner can come within 3.9 metres of the centre. The new reach of about 6.62 refuses it.

I compute the footprint by sending two neighbouring corners of the box's base through the owner's matrix and the turn, then taking the longer distance on the XZ plane. The other two corners are their opposites, so two are enough. Multiplying by the owner's largest scale would be shorter, but it would refuse too much under an uneven scale. Without scale, the owner's rotation and its inverse cancel, and the result is the present radius apart from rounding.

KeepOffRoads makes the same mistake on the network's side. The centre goes through TransformPoint, but half the width is used as written. For a road 6 metres wide with a margin of 1.5, in a network scaled by 2, the circle is 4.5 metres, while the road as scaled is 6 metres from centre to edge. A point 5 metres from the centre line therefore counts as clear while lying on the asphalt. Measuring the stretch along each sample's right vector gives 0.5 * 6 * 2 + 1.5 = 7.5 metres, and the point is refused. The margin stays in metres, because it is a distance the scatter asks for.

A junction has no single direction to measure, and an uneven scale turns its circle into an ellipse. I use the largest stretch over all level directions, which comes from the lengths of the matrix's X and Z columns and their dot product. The resulting circle holds the whole ellipse. It may clear some extra ground on the short axis, which is the safe side for a junction.

Stretching a network lengthwise needs one more thing, because the samples move apart while the circles do not grow. They come every couple of metres, so with a scale of 4 along the road they are about 8 metres apart. Halfway between two of them, a spot 2.5 metres from the centre line is about 4.72 metres from each centre and passes a 4.5 metre circle, although the road reaches 3 metres to that side. I add circles between the samples according to how much more the road is stretched along than across. Here that gives four steps of 2 metres, and the spot is refused.

That ratio is 1 for unscaled and evenly scaled networks, apart from rounding, so the step count needs a small slack before it is rounded up. Otherwise 1.0000001 would give two steps and add circles for no reason. With the slack, such networks get exactly one circle per sample, as now. A road squashed to no width at all would divide by zero, so it skips the circles in between.

The last part is the batch size, which the header describes in metres. Place divides owner-space coordinates by batch_ directly, so under a scale of 3 a batch of 40 covers 120 metres of world. An item at x = 100 falls in square 0 today. Dividing batch_ by the owner's largest level stretch gives a square about 13.3 units wide, and the same item falls in square 2. Merge has to receive that same length, or its clusters would no longer be a quarter of a square. Under an uneven scale the squares come out narrower than the batch size on the shorter axis. I accept that because Merge takes a single length, and no side exceeds what was asked.

Callers need no changes, as they already pass world points and a world yaw. The numbers drawn from the dice stay the same too, because the size is still drawn before the road test. What they may notice on scaled objects is more refused spots, more and smaller pieces, and merged meshes that grow with the scatter. The roadside scatter probably chooses its own distance from the road, so it is worth checking that this distance follows a scaled network. Otherwise many of its spots will be refused.

Tests should place one item with and without a batch under owners scaled by 3 and by (3, 1, 2), and compare the merged vertices with the unbatched child's transformed ones. They should check that merged normals stay perpendicular to their triangles in the owner's space. ClearOfRoads needs the 5 metre point beside the network scaled by 2 and the point between samples on the stretched road. An unscaled scene should also keep its number of placed items and its squares.

@@ -4,7 +4,9 @@
  * against the circles gathered so far. Without a batch size Place makes finished objects; with one
  * it files the mesh and its transform under a square and a material, and Finish later makes one
  * library mesh and one object for each such group. The merging itself waits until the library runs
- * the maker, which may be long after the placer is gone.
+ * the maker, which may be long after the placer is gone. An item takes on the scale of the
+ * scatter's object whether it is batched or not, while margins and the batch size stay in metres
+ * of the world.
  */
 #include "engine/terrain/scenery_placer.h"
 
@@ -28,6 +30,28 @@
 namespace {
 
 constexpr int kClustersPerSide = 4;
+
+// Taken off a ratio of two stretches before it is rounded up, so that rounding errors in an evenly
+// scaled object do not count as a difference.
+constexpr float kStretchSlack = 0.01f;
+
+// How many times longer a step in an object's own space becomes in the world; 1 for no step.
+float Stretch(const glm::mat4& toWorld, const glm::vec3& step) {
+    const float length = glm::length(step);
+    return length > 0.0f ? glm::length(glm::mat3(toWorld) * step) / length : 1.0f;
+}
+
+// The largest stretch of any step in the object's own XZ plane. A circle there becomes an ellipse
+// in the world, and this is the ratio of the ellipse's longer half axis to the circle's radius:
+// a scale of (3, 1, 2) gives 3.
+float LevelStretch(const glm::mat4& toWorld) {
+    const glm::vec3 x(toWorld[0]);
+    const glm::vec3 z(toWorld[2]);
+    const float mean = 0.5f * (glm::dot(x, x) + glm::dot(z, z));
+    const float half = 0.5f * (glm::dot(x, x) - glm::dot(z, z));
+    const float lean = glm::dot(x, z);
+    return std::sqrt(mean + std::sqrt(half * half + lean * lean));
+}
 
 }  // namespace
 
@@ -52,20 +76,41 @@
 }
 
 // Lays a circle on the XZ plane at each sample and junction, adding to those of earlier calls. A
-// road 6 metres wide with a margin of 1.5 gives circles of 4.5 metres. Height is ignored, so the
+// road 6 metres wide with a margin of 1.5 gives circles of 4.5 metres, or of 7.5 when the
+// network's object is scaled by 2: the road widens, the margin does not. Height is ignored, so the
 // ground below a bridge is kept clear too.
 void SceneryPlacer::KeepOffRoads(RoadNetwork& network, float margin) {
     const RoadLayout& layout = network.Layout();
+    const GameObject& place = network.Owner();
+    const glm::mat4& toWorld = place.LocalToWorld();
     for (size_t r = 0; r < layout.samples.size(); ++r) {
-        const float clearance = 0.5f * layout.roads[r].width + margin;
-        for (const RoadSample& s : layout.samples[r]) {
-            const glm::vec3 world = network.Owner().TransformPoint(s.centre);
+        const std::vector<RoadSample>& samples = layout.samples[r];
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const RoadSample& s = samples[i];
+            const glm::vec3 world = place.TransformPoint(s.centre);
+            const float across = Stretch(toWorld, s.right);
+            const float clearance = 0.5f * layout.roads[r].width * across + margin;
             roadPoints_.push_back({{world.x, world.z}, clearance});
-        }
-    }
+            if (i + 1 == samples.size() || across <= 0.0f) continue;
+            // A network stretched more along the road than across it moves the samples apart
+            // without widening their circles, so more circles fill the gap: stretched 4 times
+            // along and not at all across, each gap is walked in 4 steps. An evenly scaled
+            // network takes one step and gets no circle in between.
+            const RoadSample& next = samples[i + 1];
+            const float along = Stretch(toWorld, next.centre - s.centre);
+            const int steps = int(std::ceil(along / across - kStretchSlack));
+            const glm::vec3 way = place.TransformPoint(next.centre) - world;
+            for (int step = 1; step < steps; ++step) {
+                const glm::vec3 between = world + way * (float(step) / float(steps));
+                roadPoints_.push_back({{between.x, between.z}, clearance});
+            }
+        }
+    }
+    // An uneven scale makes an ellipse of a junction; the circle laid here holds all of it.
+    const float widest = LevelStretch(toWorld);
     for (const Junction& j : layout.junctions) {
-        const glm::vec3 world = network.Owner().TransformPoint(j.centre);
-        roadPoints_.push_back({{world.x, world.z}, j.radius + margin});
+        const glm::vec3 world = place.TransformPoint(j.centre);
+        roadPoints_.push_back({{world.x, world.z}, j.radius * widest + margin});
     }
 }
 
@@ -101,29 +146,42 @@
     // accepted one and the later picks stay the same.
     const float size = item ? item->scale.x + dice.Unit() * (item->scale.y - item->scale.x) : 1.0f;
     if (!item) return false;
-    // Turned any way, a box keeps within the circle round its footprint's corners.
-    const float footprint = 0.5f * size * glm::length(glm::vec2(item->collider.x, item->collider.z));
+    // The yaw is given in the world; this is the same turn seen from the owner.
+    const glm::quat turn = glm::inverse(owner_.Rotation()) * QuatFromEuler({0.0f, yawDegrees, 0.0f});
+    // The footprint is the circle round the corners of the box's base as the owner's scale leaves
+    // them. Two corners are enough, since the other two lie opposite them at the same distances.
+    const glm::mat3 toWorld = glm::mat3(owner_.LocalToWorld()) * glm::mat3_cast(turn);
+    const auto cornerDistance = [&toWorld](float x, float z) {
+        const glm::vec3 corner = toWorld * glm::vec3(x, 0.0f, z);
+        return glm::length(glm::vec2(corner.x, corner.z));
+    };
+    const float footprint = 0.5f * size * std::max(cornerDistance(item->collider.x, item->collider.z),
+                                                   cornerDistance(item->collider.x, -item->collider.z));
     if (!ClearOfRoads(world, footprint)) return false;
     if (terrain_) world.y = terrain_->HeightAt(world.x, world.z);
     const std::string name = item->mesh.Name() + std::to_string(placed_++);
     const bool collides = item->collider.x > 0.0f && item->collider.y > 0.0f && item->collider.z > 0.0f;
+    const glm::vec3 local = owner_.InverseTransformPoint(world);
     if (batch_ > 0.0f) {
-        const glm::vec3 local = owner_.InverseTransformPoint(world);
+        // The batch size is in metres of the world, while the squares are laid out in the owner's
+        // space: under an owner scaled by 2, a batch of 50 makes squares 25 units wide.
+        const float square = batch_ / LevelStretch(owner_.LocalToWorld());
         // Rounding down, not towards zero, keeps the squares on either side of the origin apart:
-        // with a batch of 50, x = -10 falls in square -1 and x = 10 in square 0.
-        const BatchKey key{int(std::floor(local.x / batch_)), int(std::floor(local.z / batch_)), item->material.Name()};
-        // Read from the right: size, then turn, then move. The owner's inverse then brings the
-        // result into the space the merged piece is drawn in.
-        const glm::mat4 toWorld = glm::translate(glm::mat4(1.0f), world) *
-                                  glm::mat4_cast(QuatFromEuler({0.0f, yawDegrees, 0.0f})) *
+        // with squares of 50, x = -10 falls in square -1 and x = 10 in square 0.
+        const BatchKey key{int(std::floor(local.x / square)), int(std::floor(local.z / square)), item->material.Name()};
+        // Read from the right: size, then turn, then move, all in the owner's space, where the
+        // merged piece is drawn. This is the local transform a lone object gets below, so the
+        // owner's scale acts on a merged mesh just as it does on that object and its collider.
+        const glm::mat4 toOwner = glm::translate(glm::mat4(1.0f), local) * glm::mat4_cast(turn) *
                                   glm::scale(glm::mat4(1.0f), glm::vec3(size));
-        batches_[key].push_back({item->mesh.Name(), owner_.WorldToLocal() * toWorld});
+        batches_[key].push_back({item->mesh.Name(), toOwner});
         if (!collides) return true;
     }
     // In a batch this object carries only the collider, as the mesh is drawn by the merged piece.
     GameObject& object = world_.CreateObject(name, &owner_);
-    object.SetPosition(world);
-    object.SetEulerAngles({0.0f, yawDegrees, 0.0f});
+    // The same values as in the batch, so that a collider always fits the mesh drawn for it.
+    object.SetLocalPosition(local);
+    object.SetLocalRotation(turn);
     object.SetLocalScale(glm::vec3(size));
     if (batch_ <= 0.0f)
         if (auto* renderer = object.AddComponent<MeshRenderer>()) {
@@ -139,13 +197,14 @@
     return true;
 }
 
-// Static and given all it reads, because it runs from a maker that does not hold the placer.
+// Static and given all it reads, because it runs from a maker that does not hold the placer. Here
+// `batch` is the side of a square in the owner's space, not in metres of the world.
 MeshData SceneryPlacer::Merge(MeshLibrary& library, const std::vector<Instance>& instances, float batch) {
     // Each piece is laid out a quarter square at a time, so that the renderer can leave out or
     // simplify the parts of a large piece that are out of sight or far away.
     const float clusterSize = batch / float(kClustersPerSide);
     // Grouping first puts each cluster's vertices in one unbroken run, which is what a first index
-    // and a count can describe. A batch of 40 gives clusters of 10 metres; an instance belongs to
+    // and a count can describe. A batch of 40 gives clusters 10 units wide; an instance belongs to
     // the one holding its origin, even if its mesh reaches over the edge.
     std::map<std::pair<int, int>, std::vector<const Instance*>> clusters;
     for (const Instance& instance : instances) {
@@ -255,9 +314,11 @@
         if (!bounds) continue;
         // Only renderers read a piece, once each, so it is merged when one uploads it.
         auto placed = std::make_shared<const std::vector<Instance>>(std::move(instances));
-        // The maker owns the list and a copy of the batch size, so it can run after the placer is
-        // gone.
-        made.push_back(library->AddMade("scenery", [placed, batch = batch_](MeshLibrary& meshes) {
+        // The side of a square in the owner's space, as Place worked it out, so that the clusters
+        // divide the same squares.
+        const float square = batch_ / LevelStretch(owner_.LocalToWorld());
+        // The maker owns the list and a copy of that side, so it can run after the placer is gone.
+        made.push_back(library->AddMade("scenery", [placed, batch = square](MeshLibrary& meshes) {
             return Merge(meshes, *placed, batch);
         }, bounds));
         GameObject& piece = world_.CreateObject("SceneryPiece" + std::to_string(pieces_++), &owner_);
